The test of an interrupted serial reading of the fiscal memory checks that no file appears, but no test here saves a complete reading to a file. A component that never wrote the file at all would pass. I want coverage of saving this reading by reduction range. A complete reading must reach the disk with its expected lines ended by CR LF. An interrupted reading must leave an earlier saved file as it was. A destination that cannot be written must give an error distinct from the interruption, with the next reading still saved. Shops keep these files, so losing one silently matters.

The interrupted-reading test scripts the reply ".-0001^ERRO}" for the second "++" and calls LeituraMemoriaFiscalSerial with a file name. It then expects an error that starts with "Leitura serial interrompida: ", no file at that path, and a "41" among the commands. The reading that closes the test goes into a QStringList, so it says nothing about files.

That leaves the absence check weaker than it looks. EXPECT_FALSE(QFileInfo::exists(saida)) holds when the component correctly declines to save a cut reading. It also holds when the component never saves anything. Nothing in these tests tells the two apart, because the file variant is only ever called with a reading that is made to fail. The missing piece is the positive case.

Take the range 1 to 11 with no scripted refusal. Today only the list variant runs that way, and its first line is "LEITURA DA MEMORIA FISCAL". Under the new test the same range goes to lmf.txt, and the bytes on disk must begin with "LEITURA DA MEMORIA FISCAL\r\n", contain "\r\nCRZ: 0011\r\n" and end with "\r\n". A component that forgot to write would give an empty QByteArray and fail the first of these checks. The component documents that its file variants write each line ended by CR LF, so the line ending is part of the contract and not an accident of the platform. For that reason I open the file without the text flag, which would hide the carriage returns.

I considered reading the list and the file one after the other and comparing them in full. That would cover more text, but it assumes two consecutive readings are identical. A reading could carry a time or a counter, and I would have to check that in the emulator first. Fixed lines that depend on the preset CRZ of 11 are enough to prove that the reading reached the file, and they do not tie the test to the rest of the layout.

The second gap is the file that already exists. The present test starts from a temporary folder with no lmf.txt in it, so it shows that an interrupted reading creates nothing, but not that it spares what was there. I save a complete reading first, keep its bytes, script the refusal, and try again on the same name. The error must be the interruption, and the bytes must equal the ones kept. If an implementation truncated the destination before reading from the printer, conteudo would return something shorter and the comparison would fail. I also require the kept bytes to be non-empty, since otherwise two empty results would compare equal and prove nothing.

The third case is a destination that cannot be written. The component promises an error there, and the dangerous failure is silence, because the operator would believe the reading was saved. I use the temporary folder's own path as the file name. A directory cannot be opened as a file for writing, whatever the user's permissions, whereas a read-only folder would not stop a test run as root. A path inside a missing folder is less certain too, since a writer may choose to create the folder.

I do not pin the message text for that case, because I know only that an error is raised. The checks are that the error is not empty and that it does not start with "Leitura serial interrompida: ", so a disk problem is not reported as a printer problem. After that, a reading saved under a valid name must succeed, which shows that the failed save leaves the printer and the component usable.

All of these cases need the text of whatever the reading raises, and the interrupted test already has a try block for it. Copying that block into each new test would be clumsy, so I move it into the fixture as erroAoSalvarLeitura, which returns an empty text when nothing is raised. The scripted refusal is needed twice and becomes recusarSegundoBloco. The script counts occurrences from the moment it is set, so calling it after a complete reading still hits the second "++" of the next one. The interrupted test keeps its expectations unchanged and only obtains erro through the helper.

The remaining adjustments are small. The file needs QFile beside QFileInfo for reading the bytes back. The opening comment says that results are read back from the printer's state file, so it should also mention that saved readings are checked in the file itself.

I leave the date-range variant of the file reading alone. It probably sends a different command, and I would want to confirm what the emulator answers for a period before expecting particular lines from it. The reduction range is the one the existing tests already exercise, so every expectation here rests on behaviour they establish or on the component's documented contract.

@@ -1,7 +1,9 @@
 // The Sweda driver through the fiscal-printer component on the emulated printer (the ST line, letter
 // "H"): the X reading, a withdrawal and a supply through the non-fiscal receipts, the serial reading
 // of the fiscal memory, and the Z reduction, each read back from the printer's state file (CRZ up,
-// the day's totals to zero, the grand total and the COO kept).
+// the day's totals to zero, the grand total and the COO kept). The serial reading saved to a file is
+// checked in the file itself: written whole, left as it was by a reading cut short, and an error
+// when it cannot be written.
 #include "EmuladorSweda.h"
 #include "PortasCOMIsoladas.h"
 
@@ -10,6 +12,7 @@
 #include <VOZaECFDrivers.h>
 #include <VOZaECFTabelas.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,6 +64,28 @@
         e.carregar(arquivo);
         return e;
     }
+    // The second "++" from now on is refused, which cuts the next serial reading short.
+    void recusarSegundoBloco()
+    {
+        using R = ecfteste::EmuladorECF::RespostaRoteiro;
+        emu->roteirizar("++", R::com(".-0001^ERRO}"), 2);
+    }
+    // Reads the reductions 1 to 11 into that file; the text of the error raised, empty for none.
+    QString erroAoSalvarLeitura(const QString& saida)
+    {
+        try {
+            ecf.LeituraMemoriaFiscalSerial(1, 11, saida, false);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // The file's bytes as they are on the disk (the line ends included).
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     ecfteste::PortasCOMIsoladas portas;
     QTemporaryDir dir;
@@ -109,15 +134,9 @@
 // file is saved from the lines read; the printer serves the next reading whole.
 TEST_F(SwedaComponente, LeituraSerialInterrompidaNaoGravaArquivo)
 {
-    using R = ecfteste::EmuladorECF::RespostaRoteiro;
-    emu->roteirizar("++", R::com(".-0001^ERRO}"), 2);
+    recusarSegundoBloco();
     const QString saida = dir.filePath(QStringLiteral("lmf.txt"));
-    QString erro;
-    try {
-        ecf.LeituraMemoriaFiscalSerial(1, 11, saida, false);
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    const QString erro = erroAoSalvarLeitura(saida);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Leitura serial interrompida: "))) << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(saida));
     EXPECT_TRUE(emu->comandos().contains("41"));
@@ -125,3 +144,39 @@
     ecf.LeituraMemoriaFiscalSerial(1, 11, linhas, false);
     EXPECT_EQ(linhas.value(0), QStringLiteral("LEITURA DA MEMORIA FISCAL"));
 }
+
+// A complete reading reaches the file, each line ended by CR LF.
+TEST_F(SwedaComponente, LeituraSerialCompletaGravaArquivo)
+{
+    const QString saida = dir.filePath(QStringLiteral("lmf.txt"));
+    EXPECT_EQ(erroAoSalvarLeitura(saida), QString());
+    const QByteArray salvo = conteudo(saida);
+    EXPECT_TRUE(salvo.startsWith("LEITURA DA MEMORIA FISCAL\r\n")) << salvo.toStdString();
+    EXPECT_TRUE(salvo.contains("\r\nCRZ: 0011\r\n")) << salvo.toStdString();
+    EXPECT_TRUE(salvo.endsWith("\r\n"));
+}
+
+// A reading cut short leaves the file of an earlier reading as it was.
+TEST_F(SwedaComponente, LeituraSerialInterrompidaPreservaArquivoAnterior)
+{
+    const QString saida = dir.filePath(QStringLiteral("lmf.txt"));
+    EXPECT_EQ(erroAoSalvarLeitura(saida), QString());
+    const QByteArray anterior = conteudo(saida);
+    ASSERT_FALSE(anterior.isEmpty());
+    recusarSegundoBloco();
+    const QString erro = erroAoSalvarLeitura(saida);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Leitura serial interrompida: "))) << erro.toStdString();
+    EXPECT_EQ(conteudo(saida), anterior);
+}
+
+// A destination that cannot be written (a folder) is an error of its own, and the next reading is
+// saved.
+TEST_F(SwedaComponente, LeituraSerialComDestinoInvalidoDaErro)
+{
+    const QString erro = erroAoSalvarLeitura(dir.path());
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erro.startsWith(QStringLiteral("Leitura serial interrompida: "))) << erro.toStdString();
+    const QString saida = dir.filePath(QStringLiteral("lmf.txt"));
+    EXPECT_EQ(erroAoSalvarLeitura(saida), QString());
+    EXPECT_TRUE(conteudo(saida).startsWith("LEITURA DA MEMORIA FISCAL\r\n"));
+}
